The mixed case schema tests spell out the whole connection set-up in every entry of their `ways` tables. Three entries repeat the same connect and `set search_path` steps, and two repeat the same `Schema` option and connect steps. Only the schema list differs, so it is hard to pick out, and a new way of naming schemas means copying another block. Have each of the two procedures written once, so that an entry shows just its label, its schema list and what it expects. The SQL sent, option values, order of steps and expected results must stay as they are.

The `ways` tables hold five entries, and each carries a lambda of two statements laid out over four lines. Three of these lambdas call `Conn->Connect()` and then `Conn->ExecSQL` with a `set search_path to` statement. The other two call `SetValue("Schema", ...)` on `Conn->SpecificOptions()` and then `Conn->Connect()`. So there are really two procedures, copied three times and twice, and the only thing that varies within each is the list of quoted schema names.

That list is what a reader needs to see, because it decides which objects the entry expects. Today it sits in the middle of a block, in the `search_path` entries inside a longer literal, and it is already full of escaped quotes. For the entry labelled "search_path of two schemas", one has to read past the connect call and the `set search_path to` prefix to find that the schemas are `"Q""s"` and `"MixedT"`. Someone adding an entry has to copy the block and get the order of its two statements right again.

The order is the part worth writing down once. The `search_path` statement needs an open session, so `Connect` comes first there. The `Schema` option is set before `Connect`, presumably because the provider reads it while it opens the link. I put each procedure into a method of the fixture: `ConnectWithSearchPath` connects and then runs the statement, and `ConnectWithSchemaOption` sets the option and then connects. Both work on the fixture's own `Conn`, so they belong next to `SetUp`, which creates it.

I considered replacing the callables with an enum or a flag plus a string, so that the tables become pure data. That would need a branch wherever an entry is carried out, and it would change the `Way` structs and the code that uses them. Keeping the lambdas and shrinking each one to a single call leaves the struct definitions as they are, and the name of the called method says which way is meant. A single method with a parameter choosing between the two orders would hide the very difference that the entries are there to test.

The methods take the list exactly as SQL writes it, with the quotes included, rather than bare names that they quote themselves. The quote test depends on this, since `"Q""s"` has a doubled quote that must reach the server untouched. It also lets one string argument hold either one schema or two, so there is no joining or escaping code that could itself be wrong. The comment above the first method states this convention, because a caller passing a bare mixed case name would have it folded to lower case by the server.

Take the first entry. At present it runs `set search_path to "MixedS"` from one literal. With the new method, the argument `"MixedS"` is appended to `set search_path to `, whose trailing space is part of the prefix, and the statement is the same character for character. For the entry with two schemas in the option, the value handed to `SetValue` is `"MixedS", "MixedT"` both before and after, and `Connect` still follows it.

The lambdas capture by reference inside a test body, which also gives them `this`, so they can call the fixture's methods directly, just as they reach `Conn` now. Building the statement yields a `std::string` where `ExecSQL` got a literal before. I expect that to be accepted, since SQL texts are passed as `std::string` across the universal layer, but the declaration is worth a check when this compiles. The `Schema` value changes from a literal to a `std::string` in the same way.

No new test is called for, because the entries are themselves the tests and every label and expected string in them stays. What they should go on pinning down is that a mixed case schema is found through `search_path` and through the option, that the option with two schemas finds the objects of both, and that a schema name holding a quote still finds `tab_q`. If one of the new methods got the order or the prefix wrong, the entries that use it should fail on those expectations.

@@ -42,6 +42,18 @@
     std::unique_ptr<TUniConnection> Conn;
     void SetUp() override { Conn = pgtest::TestDbConnection(); }
 
+    // Connects, then sets search_path to Schemas: a list of names written as
+    // in SQL, with their quotes.
+    void ConnectWithSearchPath(const std::string& Schemas) {
+        Conn->Connect();
+        Conn->ExecSQL("set search_path to " + Schemas);
+    }
+    // Sets the Schema option to such a list, then connects.
+    void ConnectWithSchemaOption(const std::string& Schemas) {
+        Conn->SpecificOptions().SetValue("Schema", Schemas);
+        Conn->Connect();
+    }
+
     // The sorted values of Column of one kind read with SCOPE=LOCAL.
     std::string Local(const std::string& Kind, const std::string& Column,
                       const std::string& Restriction = "") {
@@ -75,23 +87,11 @@
         const char* Sequences;
     };
     const Way ways[] = {
-        {"search_path",
-         [&] {
-             Conn->Connect();
-             Conn->ExecSQL("set search_path to \"MixedS\"");
-         },
+        {"search_path", [&] { ConnectWithSearchPath("\"MixedS\""); },
          "tab_s", "id v", "fn_s", "tab_s_pkey tab_s_v_check", "seq_s"},
-        {"Schema option",
-         [&] {
-             Conn->SpecificOptions().SetValue("Schema", "\"MixedT\"");
-             Conn->Connect();
-         },
+        {"Schema option", [&] { ConnectWithSchemaOption("\"MixedT\""); },
          "tab_t", "id v", "fn_t", "tab_t_pkey tab_t_v_check", "seq_t"},
-        {"Schema option, two schemas",
-         [&] {
-             Conn->SpecificOptions().SetValue("Schema", "\"MixedS\", \"MixedT\"");
-             Conn->Connect();
-         },
+        {"Schema option, two schemas", [&] { ConnectWithSchemaOption("\"MixedS\", \"MixedT\""); },
          "tab_s tab_t", "id v", "fn_s fn_t", "tab_s_pkey tab_s_v_check tab_t_pkey tab_t_v_check",
          "seq_s seq_t"},
     };
@@ -119,17 +119,8 @@
         const char* Tables;
     };
     const Way ways[] = {
-        {"search_path",
-         [&] {
-             Conn->Connect();
-             Conn->ExecSQL("set search_path to \"Q\"\"s\"");
-         },
-         "tab_q"},
-        {"search_path of two schemas",
-         [&] {
-             Conn->Connect();
-             Conn->ExecSQL("set search_path to \"Q\"\"s\", \"MixedT\"");
-         },
+        {"search_path", [&] { ConnectWithSearchPath("\"Q\"\"s\""); }, "tab_q"},
+        {"search_path of two schemas", [&] { ConnectWithSearchPath("\"Q\"\"s\", \"MixedT\""); },
          "tab_q"},
     };
     for (const Way& w : ways) {
